When a function calls itself without end, the stack part of the crash report gives every one of its frames a full entry, although they all share one program counter. The few frames that tell how the recursion started lie far below. Please shorten long runs of consecutive frames with the same program counter, in both the symbol walk and the frame-pointer walk. The first frames of a run should stay as they are, followed by one line that gives the number of frames left out and their address. Short runs and mixed stacks should read as they do today.

Both stack walks decide whether to write a frame from `skip` alone. In `WalkStackImageHelp` the test is `if (skip-- > 0) continue;`, and in `WalkStackManually` it is `if (skip-- <= 0)`. Once the leading frames are dropped, every further frame gets its own entry, whatever came before it. Neither walk remembers the previous program counter, so neither can notice that it is writing the same place again.

That matters most for runaway recursion, which is a common way to reach a stack overflow. A function that calls itself from one call site leaves the same return address in frame after frame. Only the frame address differs between those entries, and after a few of them it says nothing new. The outer frames, which show who started the recursion, come after the whole run, and the registers and system text probably follow the stack in the finished report.

Take a chain in which 1,000 consecutive frames return to 0x401A2B. Today the frame-pointer walk writes 1,000 lines for them that differ only in the frame address. With a limit of eight it writes the first eight as before and then `    992 more frames at pc 0000000000401A2B`. The caller's frame comes directly after that line. In the symbol walk the saving is larger, because an entry there can also have a source line and ends with a blank line.

A plain cap on the number of frames would be simpler, but it cuts the wrong end. The walks go from the fault outwards, so a cap keeps the repeated frames and loses the ones that explain how the program got there. Counting a run and then going on keeps both ends. It also leaves a deep stack without such repetition complete, which a cap would not.

I compare program counters rather than symbol names. Two frames in the same function at different call sites are different information, and the displacement or line number tells them apart. An equal program counter means that the entry would repeat the same location. The comparison also works the same way in the frame-pointer walk, which has no names, and it can be made before any lookup. A left-out frame in the symbol walk therefore skips the symbol work in the rest of the loop body, and in the frame-pointer walk it skips the block that prepares the module, section and offset.

The state is small: the current program counter and the length of its run. Both walks need the same logic, so I put it in a helper class, `FrameRun`, in the unnamed namespace beside `Append`. `Show` counts a frame and says whether to write it, and `Finish` writes the summary line when more than eight frames were counted. The one difference between the walks is spacing. The symbol walk separates its entries with a blank line and the other does not, so each passes its own line ending to the constructor.

Two moments close a run. When a different program counter arrives, `Show` calls `Finish` first, so the summary stands between the run and the next frame. When the walk ends, no further frame arrives, so both functions must call `Finish` before they return `text`. Without that call, a stack that stops in the middle of the recursion would lose its count. This can easily happen when the unwinder gives up or the frame chain is broken.

The `skip` count must keep its meaning. In the symbol walk the new test comes after the `skip` test, and in the frame-pointer walk it is the right-hand operand of `&&`, so `skip--` is still evaluated for every frame and a skipped frame never enters a run. The watchdog is still fed at the top of each pass, including passes whose frame is left out. This is needed because a long run still has to be walked to its end. A result that held at least one frame before still holds one, because the first frame of a run is always written, so the fallback on an empty result behaves as it does now.

Eight is a judgement. It is enough to show the distance between frame addresses, and so the stack used per call, while ordinary shallow recursion stays untouched. A run of exactly eight gives eight entries and no summary, and a run of nine gives eight entries and `1 more frame`. Two functions that call each other alternate between two program counters, so their stack stays at full length. Recognising longer cycles needs a history of frames, which I don't want in code that runs after a fault. I also keep colons out of the summary line, since the map lookup probably searches the report for addresses of the form section:offset.

A test can build a chain of frames in an array, point `Rbp` at it and call `WalkStackManually`. It should pin down runs of eight, nine and many frames, a different frame after a long run, a run that ends the walk, and alternating addresses. A further case with a non-zero `skip` should show that the dropped frames are not counted. For the symbol walk, a child process that recurses until it faults would show the summary line followed by a blank line, provided the unwinder records more than eight of those frames.

@@ -118,6 +118,45 @@
   text += piece;
 }
 
+// Direct recursion fills the stack with frames that share one pc. A walk writes this many frames of
+// such a run and only counts the rest.
+constexpr std::uint64_t SameFramesShown = 8;
+
+// Shortens runs of consecutive frames with the same pc in a walked stack. The walk asks Show before
+// it writes a frame and calls Finish after the last one.
+class FrameRun {
+ public:
+  // lineEnd ends the line that stands for the frames left out: each walk spaces its entries in its
+  // own way.
+  explicit FrameRun(const char* lineEnd) : mLineEnd(lineEnd) {}
+
+  // Counts the frame at pc; true when the walk is to write it. Another pc than the last one closes
+  // the run before it.
+  bool Show(std::string& text, std::uint64_t pc) {
+    if (pc != mPc) {
+      Finish(text);
+      mPc = pc;
+    }
+    return ++mLength <= SameFramesShown;
+  }
+
+  // Ends the current run, with a line for the frames left out when there are any. The line holds no
+  // colon, so it cannot be taken for a logical address.
+  void Finish(std::string& text) {
+    if (mLength > SameFramesShown) {
+      const auto leftOut = static_cast<unsigned long long>(mLength - SameFramesShown);
+      Append(text, "    %llu more frame%s at pc %016llX%s", leftOut, leftOut == 1 ? "" : "s",
+             static_cast<unsigned long long>(mPc), mLineEnd);
+    }
+    mLength = 0;
+  }
+
+ private:
+  const char* mLineEnd;
+  std::uint64_t mPc = 0;
+  std::uint64_t mLength = 0;
+};
+
 // Looks up name in module and stores it in *proc; true when it was found.
 template <typename Proc>
 bool Take(HMODULE module, Proc* proc, const char* name) {
@@ -208,10 +247,11 @@
 
 // Walks x64 frames from the fault's context. Each frame gives the pc, the frame address and either
 // symbol+displacement or section:offset and module, followed by the source line when one is known.
-// skip drops that many leading frames. An empty result, when StackWalk fails at once, makes
-// MakeReport fall back to the manual walk.
+// skip drops that many leading frames. A long run of frames with one pc is shortened by FrameRun.
+// An empty result, when StackWalk fails at once, makes MakeReport fall back to the manual walk.
 std::string CrashHandler::WalkStackImageHelp(const CONTEXT& context, int skip) {
   std::string text;
+  FrameRun run("\r\n\r\n");  // a blank line after each entry
   STACKFRAME64 frame{};
   frame.AddrPC.Offset = context.Rip;
   frame.AddrStack.Offset = context.Rsp;
@@ -226,6 +266,8 @@
     // Fed once per frame, like the other long steps of the report.
     plat::FeedCrashWatchdog();
     if (skip-- > 0) continue;
+    // Asked before the look-ups, so a frame that is left out costs none.
+    if (!run.Show(text, frame.AddrPC.Offset)) continue;
     // Room for the header and a 512-character name, matching MaxNameLength.
     alignas(IMAGEHLP_SYMBOL64) char symbolRoom[sizeof(IMAGEHLP_SYMBOL64) + 512];
     auto* symbol = reinterpret_cast<IMAGEHLP_SYMBOL64*>(symbolRoom);
@@ -254,20 +296,23 @@
       Append(text, "    %s line %u\r\n", line.FileName, static_cast<unsigned>(line.LineNumber));
     text += "\r\n";
   }
+  run.Finish(text);
   return text;
 }
 
 // Follows the RBP chain, starting with the faulting pc itself. It stops at a misaligned or
 // unreadable frame, or when the next frame is not above the current one. Because the stack grows
 // down, that last check also ends loops. Example: RBP 0x1000 holding 0x1040 and a return address
-// moves on to 0x1040; a stored 0x0FF0 stops the walk.
+// moves on to 0x1040; a stored 0x0FF0 stops the walk. A long run of frames with one pc is shortened
+// by FrameRun.
 std::string CrashHandler::WalkStackManually(const CONTEXT& context, int skip) {
   std::string text;
+  FrameRun run("\r\n");
   std::uintptr_t pc = context.Rip;
   std::uintptr_t frame = context.Rbp;
   for (;;) {
     plat::FeedCrashWatchdog();
-    if (skip-- <= 0) {
+    if (skip-- <= 0 && run.Show(text, pc)) {
       std::string module;
       DWORD section = 0;
       std::uint64_t offset = 0;
@@ -288,6 +333,7 @@
     pc = nextPc;
     frame = nextFrame;
   }
+  run.Finish(text);
   return text;
 }
 
